The whole-story benchmark handles a run that goes wrong badly. If the game fails to boot or asks to quit, the run keeps stepping frames up to the time limit, the remaining iterations repeat the failure, and the only message is that the story did not come back to the menu. A run whose menu never takes taps quietly lowers the startup average. A run that does not play the whole story should end the benchmark promptly, clean up its data folder, say what went wrong and, once booted, where, and report no counters. Complete runs should measure as before.

The benchmark assumes that every run goes well and looks at the outcome only once, after all the iterations. `e.Boot()` returns a bool that nobody reads, and the frame loop has two exits: 3600 game seconds, or the second visit of `MainMenu`. Anything that breaks early is therefore noticed as late as possible, and all failures share one message.

A failed boot shows the cost. At 1/60 s a frame, 3600 game seconds are about 216000 calls of `e.Step(kDt)` on a world that probably has no scene to play. `reached` then becomes false, but the iteration loop carries on, so each remaining iteration does the same work again. At the end the message says that the story did not come back to the menu, although it never started. With the result of `Boot` in the loop condition, the same input steps no frame, and the benchmark ends in its first iteration with "the game did not boot".

A quit request is similar. The engine only records it, and whoever drives the frames has to check `QuitRequested()`. This loop does not, so a game that has asked to close is stepped on and could even produce figures for a story that a player would have seen end. I stop the loop on the request, but I still ask `until.Reached()` afterwards. If the second menu visit falls in the same frame as the request, the run counts as complete.

The third gap distorts a number instead of wasting time. `startupMs` grows only when `MenuInteractive()` is seen, and the counter divides by the number of iterations. Suppose there are three iterations, two with a startup of 600 ms and one whose menu never takes taps, yet whose scene becomes active twice. Today `startup_to_menu_ms` is 1200 / 3 = 400, which looks like an improvement. Under the new check that run is a failure with its own message, so no average is formed from a missing sample.

I put the decision in one small function that returns the reason, or an empty string for a complete run. Its order matters: a failed boot comes first because it explains everything after it, then a quit, then a menu that never took taps, and last the story that did not return. After a successful boot the message also gives the active scene and the whole game seconds, because a child stuck in one scene is the likely failure and the scene name is where one starts looking. The function needs the live world for this, so it has to run inside the inner block, before the `Engine` is destroyed.

The handling itself belongs after that block, when the world is gone and its data folder can be removed. The order of calls matters with the benchmark library: a state that has been skipped with an error must not be paused afterwards, so the normal path through `PauseTiming` cannot follow `SkipWithError`. I remove the folder first, report the error and return. A plain `break` would also stop the iterations, but it would fall through to the counters and fill them with partial sums, so returning is cleaner.

I considered keeping the `reached` flag and adding only a `break`. That saves the repeated iterations but not the pointless frames of the first one, and it still cannot tell a failed boot from a stuck scene. I keep the limit of 3600 game seconds as it is. For a complete run the frames stepped, the sums and the counters stay the same; the extra cost is a couple of boolean checks a frame.

There is no natural unit test for a benchmark, but three situations are worth trying by hand. With a content folder that lacks the first scene, it should probably end at once with the boot message. With a much lower time limit, it should name the scene it stopped in and leave no data folder behind. An ordinary run should still report all four counters.

@@ -1,7 +1,8 @@
 // The whole story, headless and drawing nothing (no screenshots): the child of 5 plays from a
 // fresh data folder through the menu, the sixteen scenes and the opening's closing back to the
 // menu, as fast as the machine allows. Counters: game seconds per wall second, the peak resident
-// memory of the run, and the wall time from a new world to a menu that takes taps.
+// memory of the run, and the wall time from a new world to a menu that takes taps. A run that
+// does not play the whole story ends the benchmark with the reason and without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,9 +23,21 @@
 
 using namespace bench_game;
 
+// Why a run did not play the whole story, empty when it did. Asked while its world still lives:
+// once the game has booted, the reason says in which scene and when the run ended.
+std::string WhyIncomplete(const engine::Engine& e, bool booted, bool menu, bool reached) {
+    if (!booted) return "the game did not boot";
+    if (menu && reached) return "";
+    const std::string where = " (in " + engine::SceneManager::GetActiveScene().name() + " after " +
+                              std::to_string(static_cast<int>(e.time.unscaledTime)) + " game seconds)";
+    if (!reached && e.QuitRequested()) return "the game asked to quit" + where;
+    if (!menu) return "the main menu never took taps" + where;
+    return "the story did not come back to the menu" + where;
+}
+
 void BM_WholeStory(benchmark::State& state) {
     double gameSeconds = 0, wallSeconds = 0, peak = 0, startupMs = 0;
-    bool reached = true;
+    std::string failure;
     for (auto _ : state) {
         fs::path data = FreshFolder("zb-bench-story");
         ResetPeakMemory();  // the peak of this run only
@@ -34,10 +47,10 @@
             engine::Graphics::SetDrawOnDemand(true);
             game::Autoplay child({.age = 5});
             child.Start();
-            e.Boot();
+            const bool booted = e.Boot();
             engine::SceneWatch until("MainMenu", 2);
             bool menu = false;
-            while (e.time.unscaledTime < 3600 && !until.Reached()) {
+            while (booted && !e.QuitRequested() && e.time.unscaledTime < 3600 && !until.Reached()) {
                 e.Step(kDt);
                 if (!menu && MenuInteractive()) {
                     menu = true;
@@ -46,10 +59,17 @@
                             .count();
                 }
             }
-            reached = reached && until.Reached();
+            failure = WhyIncomplete(e, booted, menu, until.Reached());
             gameSeconds += e.time.unscaledTime;
             child.Stop();
             e.NotifyQuit();
+        }
+        if (!failure.empty()) {
+            // The runs left would only fail again. A skipped state must not be paused, so the
+            // folder goes first and the timing is left alone.
+            fs::remove_all(data);
+            state.SkipWithError(failure.c_str());
+            return;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         peak = std::max(peak, PeakMemoryMiB());
@@ -57,7 +77,6 @@
         fs::remove_all(data);
         state.ResumeTiming();
     }
-    if (!reached) state.SkipWithError("the story did not come back to the menu");
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     state.counters["x_realtime"] = wallSeconds > 0 ? gameSeconds / wallSeconds : 0;
     state.counters["peak_rss_MiB"] = peak;
